In the test build, a KV_TEST_STOP_IN_CONVERSION or KV_TEST_STOP_IN_APPEND value that lacks its colon, its table or a count above zero leaves the run without the stop the test asked for, and nothing says so. Such a value should end the program at once with status 1 and a message on stderr naming the variable and value. An empty variable should still count as unset.

install_test_hooks reads both variables as a table and a count separated by a colon. When the text does not fit, the condition around the assignments is false, the hook is not installed and the function carries on. It returns void, so main cannot learn that a requested stop was dropped. An end-to-end test with a mistyped value then runs the program without the kill, and what it checks afterwards says nothing about recovery from a cut.

Two inputs show it. With KV_TEST_STOP_IN_CONVERSION set to "2", find returns npos, so set_conversion_stop_hook is not called and start-up continues. With KV_TEST_STOP_IN_APPEND set to ":25", the colon is at position 0 and the count is 25, so the present condition accepts it. It installs the hook with an empty stop_in_append_table, while the hook is called with the table's file name, so the stop can hardly ever happen. Under the new lines each value gives one line on stderr with the variable and its text, and main returns 1. A good value such as "2:55" still gives table 2 and count 55, and "IMP0224.DBF:25" still gives that file name and 25 rows.

I make install_test_hooks return bool and let main stop on false, because main already does the same two lines further down: a null clock from program_clock returns 1. system_clock_on gives nullptr for a text that is not a date, so a bad test day is refused there, and a bad stop deserves the same treatment. Calling std::exit inside the function would be shorter, but it would hide an exit path from main. Printing a warning and going on is not enough, since the run would still lack its stop. The check happens before the runtime is installed and the terminal opened, so there is nothing to undo and the message lands on an ordinary stderr.

An empty variable needs care. Today it finds no colon and installs nothing, and a script may well clear a variable by setting it to an empty text, so I skip it before any check rather than refuse it. I keep atoi and atol for the numbers and the same colon searches, so every value that installs a useful stop today is read as before. The append text needs the additional test for a colon at position 0. The conversion text does not, because atoi of ":55" is 0 and is refused already.

The whole function sits under KV_TEST_HOOKS, as does its call in main, so the ordinary build does not change. Tests should pin down that "2", "2:0" and ":55" for the conversion, and "IMP0224.DBF", "IMP0224.DBF:0" and ":25" for the append, end with status 1 and name the variable on stderr. They should also pin down that an empty value starts the program normally. I still have to check that no existing test passes a malformed value on purpose to mean no stop; that is probably not the case, since leaving the variable out does the same.

@@ -91,7 +91,9 @@
     std::raise(SIGKILL);
 }
 
-void install_test_hooks() {
+// Installs the stops the environment names. False (told on stderr) for a "table:count" stop
+// that cannot be read, so a test never runs to the end by mistake; an empty one is no stop.
+bool install_test_hooks() {
   if (const char* stop = std::getenv("KV_TEST_STOP_AFTER_TABLE"); stop && std::atoi(stop) > 0) {
     stop_after_table = std::atoi(stop);
     kv::set_save_stop_hook(stop_after_named_table);
@@ -103,25 +105,30 @@
     stop_after_copied = std::atoi(stop);
     kv::set_copy_stop_hook(stop_after_copied_table);
   }
-  if (const char* at = std::getenv("KV_TEST_STOP_IN_CONVERSION")) {
+  if (const char* at = std::getenv("KV_TEST_STOP_IN_CONVERSION"); at && *at != '\0') {
     const std::string text = at;
     const std::size_t colon = text.find(':');
-    if (colon != std::string::npos && std::atoi(text.c_str()) > 0 &&
-        std::atoi(text.c_str() + colon + 1) > 0) {
-      stop_in_conversion_table = std::atoi(text.c_str());
-      stop_in_conversion_count = std::atoi(text.c_str() + colon + 1);
-      kv::set_conversion_stop_hook(stop_in_named_conversion);
+    if (colon == std::string::npos || std::atoi(text.c_str()) <= 0 ||
+        std::atoi(text.c_str() + colon + 1) <= 0) {
+      std::fprintf(stderr, "kv2024: KV_TEST_STOP_IN_CONVERSION=%s não é tabela:vezes\n", at);
+      return false;
     }
+    stop_in_conversion_table = std::atoi(text.c_str());
+    stop_in_conversion_count = std::atoi(text.c_str() + colon + 1);
+    kv::set_conversion_stop_hook(stop_in_named_conversion);
   }
-  if (const char* at = std::getenv("KV_TEST_STOP_IN_APPEND")) {
+  if (const char* at = std::getenv("KV_TEST_STOP_IN_APPEND"); at && *at != '\0') {
     const std::string text = at;
     const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos && std::atol(text.c_str() + colon + 1) > 0) {
-      stop_in_append_table = text.substr(0, colon);
-      stop_in_append_rows = std::atol(text.c_str() + colon + 1);
-      kv::set_append_stop_hook(stop_in_named_append);
+    if (colon == std::string::npos || colon == 0 || std::atol(text.c_str() + colon + 1) <= 0) {
+      std::fprintf(stderr, "kv2024: KV_TEST_STOP_IN_APPEND=%s não é arquivo:linhas\n", at);
+      return false;
     }
+    stop_in_append_table = text.substr(0, colon);
+    stop_in_append_rows = std::atol(text.c_str() + colon + 1);
+    kv::set_append_stop_hook(stop_in_named_append);
   }
+  return true;
 }
 #endif
 
@@ -129,7 +136,7 @@
 
 int main(int argc, char** argv) {
 #ifdef KV_TEST_HOOKS
-  install_test_hooks();
+  if (!install_test_hooks()) return 1;
 #endif
   auto clock = program_clock();
   if (!clock) return 1;
